The service tests in the adaptor test file spell out the same steps again and again. Each encoded certificate request repeats the message id, and the certificate replies are picked apart by hand, with different strictness from test to test: only one test checks the reply's id and its number of values. The MsgOut test also builds its own pipe pair, transport, channel and client, although the shared socket fixture provides them. Please remove this repetition and hold every certificate reply to the same checks. Test names and existing checks should stay.

The tests around the echo service do two things repeatedly: they encode a kSignCertRequest with some list of values, and they read a kSignCertReply back from the client's end. Both steps are written out in full wherever they occur. What distinguishes one request from another is only its values, yet each one carries EncodeMessage and the id in front of them. In the test of wrong argument lists, five consecutive entries differ only in the part inside the braces.

The repetition on the reply side costs more, because the copies have drifted apart. After the "served" request, the test checks the status, the message id, the number of values and the content. The test with the null and the empty blob checks the status and then goes straight to values.at(0).GetType(). The MsgOut test checks the status and values.at(0).Str(). So two of the three tests never look at the id of the reply, nor at whether a second value came along with the first.

The MsgOut test has a further duplicate of its own. It calls os::PipeHandle::ConnectedPair, attaches the server end to a PipeTransport, puts a Channel on top and wraps the client end in an IpcTestClient. SocketChannelTest does exactly this in its constructor and offers the results as channel_ and client_. It also asserts in SetUp that both ends are usable, which the handwritten version leaves out.

For requests I want a small function, CertRequest, that takes the vector of values and returns the encoded bytes. It has to accept malformed lists too, because the tests deliberately send two blobs, a string, a wide string and an integer. Taking a vector of Value keeps that freedom, and the braces at the call sites keep working as they do with EncodeMessage. The request with id 4 continues to call EncodeMessage directly, since its foreign id is the whole point of that test.

For replies I want ReadCertReply, which reads one message, checks the status, the id and the count, and returns the one value. I considered a helper that also takes the expected type and bytes and compares them itself. That would hide what each test is about: one test cares about the content, another about the difference between NullBlob and Blob. Returning the value leaves the specific expectation in the test and shares only the part that is the same for every certificate reply.

A function that returns a value cannot use the ASSERT macros, because they return void on failure. The three checks therefore become EXPECT_EQ, and the function ends with reply.values.at(0). If the connection is closed, silent or delivers invalid bytes, the reply has no values, so at(0) throws std::out_of_range. GoogleTest normally turns that into a test failure and leaves the test body, so a missing reply still stops the test as the ASSERT does today. A reply with two values fails the count check but lets the test go on to the specific check, which does no harm.

ReadCertReply takes the client as a parameter instead of being a member of ServiceTest. The MsgOut test needs it as well, and that test has no use for a registry or a trace recorder. With a free function, both fixtures pass *client_ and nothing has to move into the shared support header.

To reuse the socket fixture without renaming the suite, I make MsgOutTest an alias of SocketChannelTest and turn the test into a TEST_F. The suite is still called MsgOutTest, so a filter on that name still selects it. The local Sender class stays as it is, because its only job is to make the protected constructor of MsgOut reachable. The second message, sent without values, must still be read with a plain ReadReply, because the expected outcome there is Status::kInvalid and not a certificate reply.

Take the "served" case first. Today the reply has status kMessage, id kSignCertReply, one value, and Str() equal to "served", and four separate statements confirm that. With ReadCertReply the same message passes the same three common checks, and the comparison with "served" is made on the returned value. The explanatory text "only the good request is answered" is worth keeping, so I put it in a SCOPED_TRACE. It then accompanies a failure of any check in the helper, and also the check after it that nothing else was sent.

Now take the null blob. If the service answered it with kSignDataReply by mistake, still carrying a single NullBlob, today's checks would pass: the status is kMessage and the type is NullBlob. With the shared helper the comparison with kSignCertReply fails. For the present service both replies carry kSignCertReply and one value, so the test passes, with the first value a NullBlob and the second a Blob. The only difference in order is that the first reply is fully checked before the second is read.

The same reasoning applies to the MsgOut test. Sending "payload" under kSignCertReply with a single value meets the stricter checks, and the returned value gives "payload" as before. Calling Str() on the returned temporary is safe, because the temporary lives until the whole EXPECT_EQ expression has been evaluated. The client keeps any bytes beyond the first message for its next read, so the message without values is still there for the following ReadReply.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that every reply to a certificate request has the right id and exactly one value, in addition to what each test already expects. The statements about the recorded blobs, the trace lines and the results of the loop have no duplicate worth sharing, so I leave them alone. The production code is untouched by all of this.

@@ -29,6 +29,22 @@
 // A wrong argument count and a wrong argument type both leave this same line, so the trace alone
 // does not tell them apart.
 const std::string kArgErrorTrace = "!! svc:OnMsgArgCountError";
+
+// The wire bytes of one kSignCertRequest with these values, whether or not the service accepts them.
+qs_test::WireBytes CertRequest(std::vector<Value> values) {
+    return EncodeMessage(ipc::kSignCertRequest, std::move(values));
+}
+
+// Reads the next message at the client's end, checks that it is a kSignCertReply with exactly one
+// value, and returns that value for the test's own checks. Without any value at(0) throws, which
+// ends the calling test as a failure.
+Value ReadCertReply(qs_test::IpcTestClient& client) {
+    const qs_test::IpcReply reply = client.ReadReply();
+    EXPECT_EQ(reply.status, Status::kMessage);
+    EXPECT_EQ(reply.msg_id, ipc::kSignCertReply);
+    EXPECT_EQ(reply.values.size(), 1u);
+    return reply.values.at(0);
+}
 
 // Takes message 2 with one blob, records what it was given and echoes the
 // bytes back as message 3.
@@ -103,11 +119,11 @@
     // One list has the wrong count and three have the wrong type, hence four trace lines. The
     // valid request comes last, so it is served only if none of the errors stopped the loop.
     const qs_test::WireBytes requests = JoinBytes({
-        EncodeMessage(ipc::kSignCertRequest, {BlobOf("a"), BlobOf("b")}),
-        EncodeMessage(ipc::kSignCertRequest, {Value("text")}),
-        EncodeMessage(ipc::kSignCertRequest, {Value(u"wide")}),
-        EncodeMessage(ipc::kSignCertRequest, {Value(std::int32_t{24})}),
-        EncodeMessage(ipc::kSignCertRequest, {BlobOf("served")}),
+        CertRequest({BlobOf("a"), BlobOf("b")}),
+        CertRequest({Value("text")}),
+        CertRequest({Value(u"wide")}),
+        CertRequest({Value(std::int32_t{24})}),
+        CertRequest({BlobOf("served")}),
     });
     // The loop ends because there is nothing left to receive, not because a handler asked for it.
     EXPECT_EQ(RunOver(requests, top_dispatch_), ipc::kReceiveFailed);
@@ -115,11 +131,8 @@
     ASSERT_EQ(registry_.svc.seen.size(), 1u);
     EXPECT_EQ(registry_.svc.seen[0].bytes, "served");
 
-    qs_test::IpcReply reply = client_->ReadReply();
-    ASSERT_EQ(reply.status, Status::kMessage) << "only the good request is answered";
-    EXPECT_EQ(reply.msg_id, ipc::kSignCertReply);
-    ASSERT_EQ(reply.values.size(), 1u);
-    EXPECT_EQ(reply.values[0].Str(), "served");
+    SCOPED_TRACE("only the good request is answered");
+    EXPECT_EQ(ReadCertReply(*client_).Str(), "served");
     // Nothing but the closed connection follows the single reply, so the four refused requests
     // were not answered.
     EXPECT_EQ(CloseAndReadReply().status, Status::kClosed);
@@ -129,8 +142,8 @@
     // The first blob claims 5 bytes but has no data pointer; it arrives as size 0 with a null
     // pointer, so the claimed size is dropped on the way.
     const qs_test::WireBytes requests = JoinBytes({
-        EncodeMessage(ipc::kSignCertRequest, {Value(ByteBuffer{5, nullptr})}),
-        EncodeMessage(ipc::kSignCertRequest, {BlobOf("")}),
+        CertRequest({Value(ByteBuffer{5, nullptr})}),
+        CertRequest({BlobOf("")}),
     });
     EXPECT_EQ(RunOver(requests, top_dispatch_), ipc::kReceiveFailed);
     ASSERT_EQ(registry_.svc.seen.size(), 2u);
@@ -141,20 +154,15 @@
     EXPECT_TRUE(trace_.Lines().empty());
 
     // Echoed back as they came: a NullBlob, then an empty Blob.
-    qs_test::IpcReply first = client_->ReadReply();
-    qs_test::IpcReply second = client_->ReadReply();
-    ASSERT_EQ(first.status, Status::kMessage);
-    ASSERT_EQ(second.status, Status::kMessage);
-    EXPECT_EQ(first.values.at(0).GetType(), ValueType::NullBlob);
-    EXPECT_EQ(second.values.at(0).GetType(), ValueType::Blob);
+    EXPECT_EQ(ReadCertReply(*client_).GetType(), ValueType::NullBlob);
+    EXPECT_EQ(ReadCertReply(*client_).GetType(), ValueType::Blob);
 }
 
 TEST_F(ServiceTest, UnregisteredIdEndsTheLoopAtTheTopHandler) {
     // The unknown id 4 comes first and goes to the top handler, whose kUnhandledMessage result
     // stops the loop. The second request is valid but is not reached, which is why the service has
     // seen nothing.
-    EXPECT_EQ(RunOver(JoinBytes({EncodeMessage(4, {BlobOf("x")}), EncodeMessage(ipc::kSignCertRequest, {BlobOf("y")})}),
-                      top_dispatch_),
+    EXPECT_EQ(RunOver(JoinBytes({EncodeMessage(4, {BlobOf("x")}), CertRequest({BlobOf("y")})}), top_dispatch_),
               ipc::kUnhandledMessage);
     EXPECT_TRUE(registry_.svc.seen.empty());
     EXPECT_EQ(CloseAndReadReply().status, Status::kClosed);
@@ -176,7 +184,7 @@
     // The request has to be sent before the client end closes: the loop can then still read it and
     // call the service, and the echo is the step that fails. The result is therefore kWriteFailed
     // and not kReceiveFailed.
-    ASSERT_TRUE(client_->SendRaw(EncodeMessage(ipc::kSignCertRequest, {BlobOf("x")})));
+    ASSERT_TRUE(client_->SendRaw(CertRequest({BlobOf("x")})));
     client_->Pipe().Close();
     EXPECT_EQ(channel_.Run(&top_dispatch_), ipc::kWriteFailed);
 }
@@ -242,27 +250,23 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
-TEST(MsgOutTest, SendingMovesTheBlobOutButKeepsItsType) {
-    auto [server, client] = os::PipeHandle::ConnectedPair();
-    PipeTransport transport;
-    transport.Attach(std::move(server));
-    Channel channel(&transport);
+// Needs only the connected channel and client of the socket fixture, no service registry.
+using MsgOutTest = SocketChannelTest;
+
+TEST_F(MsgOutTest, SendingMovesTheBlobOutButKeepsItsType) {
     class Sender : public ipc::MsgOut<Channel> {} sender;
     Value blob = BlobOf("payload");
-    EXPECT_EQ(sender.SendMsg(ipc::kSignCertReply, &channel, blob), ipc::kOk);
+    EXPECT_EQ(sender.SendMsg(ipc::kSignCertReply, &channel_, blob), ipc::kOk);
     EXPECT_EQ(blob.GetType(), ValueType::Blob);
     // The payload was moved into the message, so the caller's value is an empty blob after sending
     // and cannot be sent again with the same content.
     EXPECT_EQ(blob.GetByteBuffer().size, 0u);
     // Sending without values succeeds on this side; the refusal comes from the decoder when the
     // peer reads the second message below.
-    EXPECT_EQ(sender.SendMsg(ipc::kSignDataReply, &channel), ipc::kOk);
-
-    qs_test::IpcTestClient peer(std::move(client));
-    qs_test::IpcReply reply = peer.ReadReply();
-    ASSERT_EQ(reply.status, Status::kMessage);
-    EXPECT_EQ(reply.values.at(0).Str(), "payload");
-    EXPECT_EQ(peer.ReadReply().status, Status::kInvalid) << "a message without values is refused by our decoder";
+    EXPECT_EQ(sender.SendMsg(ipc::kSignDataReply, &channel_), ipc::kOk);
+
+    EXPECT_EQ(ReadCertReply(*client_).Str(), "payload");
+    EXPECT_EQ(client_->ReadReply().status, Status::kInvalid) << "a message without values is refused by our decoder";
 }
 
 }  // namespace
